The Wayland test opens the ROM window from the main window once and never again. Secondary windows are hidden and shown again rather than recreated, so under a compositor every later opening has to belong to the main window just as the first one did. Please cover reopening the ROM window after it is left with Escape and after it is closed as its frame would close it. Each time the main window must come back enabled. The existing scenario should keep all its checks, and a warning in either scenario must fail the one it occurred in.

The test has one slot, theWindowLivesOnWayland. It builds the main window, shows it, calls Picture3_Click once, and waits for the ROM window to be exposed. It then compares that window's transientParent with the main window's handle. That comparison happens on the first opening, when everything about the window is fresh. LauncherWindows creates each secondary window except the colour wizard the first time it is shown, and after that only hides it and shows it again. So the first opening is the exception in real use, and the later ones are what a user mostly meets.

Reopening deserves its own check on Wayland because a hidden window gives up its place with the compositor. Showing it again is a new request, which has to be tied to its parent once more. Suppose the second opening left transientParent at nullptr. The present lines would still pass, because they make a single comparison on the first opening. With a loop of three openings, the second comparison would see nullptr against the main window's handle and fail there.

The way out of the window matters as well. In FileSelector, reject() forwards to Command2_Click, and its comment says that Escape and the frame's close both count as a Cancel, so that the main window does not stay disabled. I therefore leave the first opening with Escape, the second with rom.close(), and the third with Escape again. The third opening is needed because otherwise nothing would reopen the window after a frame close. After each departure I check that the ROM window is hidden and that the main window is enabled.

I could append these openings to the existing slot, but I prefer a separate one. The existing slot is a continuous story that ends by comparing the stored Top and Left with " 1234" and " 2345". Putting more openings in the middle would change what precedes those comparisons, and an early failure would hide the new checks. For the same reason I do not split the existing story into smaller cases: its final position check gains value from everything that happens before it, and splitting would weaken it. Its sequence and its expected values stay as they are.

Two slots need the same start, so the setup moves into init(): the platform check, the message handler, the stored position, Form_Load, show, and the wait for exposure. The fixture, the opener and the secondary windows then have to outlive init(), so I keep them together in a small Launcher struct that the test object owns. Their member order is the order in which the locals are declared today. LauncherWindows is therefore still destroyed before the Pad it refers to, which matters because it holds that Pad by reference.

The warning check moves into cleanup(). At present it is the last statement of the slot, so a QVERIFY that fails earlier returns before it. The handler then stays installed, and whatever g_warnings has collected is never reported. QtTest calls cleanup() after a case whose body has failed, so the handler is taken off and the list is compared in that situation too. I remove the handler before destroying the windows, because today the locals are also destroyed after it is removed. Messages from tearing the windows down stay outside the check, as they are now.

With two cases, g_warnings also has to start empty each time. If Qt emits one warning during the existing scenario, the list holds one entry and cleanup() fails that case. Without clearing the list in init(), the same entry would also fail the reopening case, which did nothing wrong. With the clear, the second comparison sees an empty list unless its own case produced something.

I limit the new case to the ROM window. It is the window the present scenario already opens, and PadWindows documents that the main window is disabled before it appears, so the expectation that pad is disabled while it is open rests on stated behaviour. The other selectors share the FileSelector base class and probably behave the same way, but whether each of their buttons disables the main window still has to be checked before a test relies on it.

@@ -12,27 +12,41 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 QStringList g_warnings;
 void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << text;
 }
+
+struct Launcher {
+    PadFixture f;
+    RecordingOpener opener;
+    LauncherWindows windows{*f.pad, opener, f.prompter};
+};
 } // namespace
 
 class WaylandTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup(); // a warning fails the case it came in
     void theWindowLivesOnWayland();
+    void aReopenedWindowStillBelongsToIt();
+
+private:
+    std::unique_ptr<Launcher> m_launcher;
 };
 
-void WaylandTest::theWindowLivesOnWayland() {
+void WaylandTest::init() {
     QCOMPARE(QGuiApplication::platformName(), QString("wayland"));
+    g_warnings.clear();
     qInstallMessageHandler(keepWarnings);
-    PadFixture f;
-    RecordingOpener opener;
-    LauncherWindows windows(*f.pad, opener, f.prompter);
-    f.pad->setWindows(windows.padWindows());
+    m_launcher = std::make_unique<Launcher>();
+    PadFixture& f = m_launcher->f;
+    f.pad->setWindows(m_launcher->windows.padWindows());
     LauncherSettings stored = firstUseSettings();
     stored.top = 1234; // where a user kept it on X11, in twips
     stored.left = 2345;
@@ -40,7 +54,17 @@
     QVERIFY(f.pad->Form_Load(QString()));
     f.pad->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.pad.get()));
+}
 
+void WaylandTest::cleanup() {
+    qInstallMessageHandler(nullptr);
+    m_launcher.reset();
+    QCOMPARE(g_warnings, QStringList());
+}
+
+void WaylandTest::theWindowLivesOnWayland() {
+    PadFixture& f = m_launcher->f;
+    LauncherWindows& windows = m_launcher->windows;
     f.pad->Picture3_Click(); // the ROM window
     QWidget& rom = windows.romSelector();
     QVERIFY(QTest::qWaitForWindowExposed(&rom));
@@ -61,8 +85,24 @@
     QCOMPARE(quit.size(), 1);
     QCOMPARE(f.store.read("Top"), QString(" 1234"));
     QCOMPARE(f.store.read("Left"), QString(" 2345"));
-    qInstallMessageHandler(nullptr);
-    QCOMPARE(g_warnings, QStringList());
+}
+
+// Leaving only hides the window: each later opening asks the compositor for it anew.
+void WaylandTest::aReopenedWindowStillBelongsToIt() {
+    Pad& pad = *m_launcher->f.pad;
+    for (const bool byFrame : {false, true, false}) { // reopened after either way out
+        pad.Picture3_Click();
+        QWidget& rom = m_launcher->windows.romSelector();
+        QVERIFY(QTest::qWaitForWindowExposed(&rom));
+        QCOMPARE(rom.windowHandle()->transientParent(), pad.windowHandle());
+        QVERIFY(!pad.isEnabled());
+        if (byFrame)
+            rom.close();
+        else
+            QTest::keyClick(&rom, Qt::Key_Escape);
+        QVERIFY(!rom.isVisible());
+        QVERIFY(pad.isEnabled());
+    }
 }
 
 QTEST_MAIN(WaylandTest)
